The BVH tests barely check what a tree reports about itself. Range ends are used as returned, the depth is only compared between a loaded tree and the one it was saved from, and the surface area cost only has to be positive. A wrong range end on an inner node, a wrong depth or a wrong cost can therefore pass. Please have the tree checks hold these three figures against independently worked-out values for every build method, and add trees whose figures are known by hand, including very lopsided ones, because the ray queries depend on the depth.

checkBvh is the shared tree check, and it starts by calling bvh.rangeEnds() and using the result as the truth for everything that follows. Each node's end comes from the code under test, and the only condition that applies to every node is that first does not exceed ends[i].

That condition is weak for inner nodes. Take nine triangles, which give a root and two leaves, with five triangles in the first leaf. If rangeEnds() returned 5 for the root instead of 9, the check 0 <= 5 would pass. The leaf counts use only the leaves' own entries, so they would not notice either. An inner root's end is simply never compared with anything but its own start.

The other two figures fare no better. The round-trip test compares back->depth() with bvh.depth(), but both values come from the same function, so a depth that was always 0 would pass. The build test only demands that sahCost() is greater than 0.0, which a cost with the leaf term missing would also satisfy.

The depth matters beyond reporting. The header says that the query stacks are sized from it, so a depth that is too small is probably a memory error in a ray walk rather than a wrong number in a log. That makes it worth pinning with values that the program did not compute itself.

The header also gives me definitions precise enough to compute all three independently. The root's range ends at the size of the index list, a first child ends where its sibling starts, and a second child ends where its parent ends. The depth is the number of levels below the root. The cost sums each node's area over the root's area, and leaves weight that ratio by their triangle count.

So I write walkTree, which walks from node 0 with its own stack and carries each node's end and level down with it. It reports a node reached twice, stops at a child pair outside the array, and records whether it met all nodes. That last flag also gives checkBvh a direct test that no node is left unreachable, which a plain loop over the array does not state.

checkBvh then takes its ends from this walk and no longer from rangeEnds(). I prefer this to keeping the old source and adding a comparison after the loop, because the ends guard array accesses further down. If rangeEnds() returned a vector that was too short, the present code would index past it, whereas the walk's vector always has one entry per node. The comment that explains the leaf count names rangeEnds() as the source of the end, so it has to change too.

The comparison itself goes into expectFigures, which takes the expected ends, depth and cost. Range ends and depth are integers and must match exactly. The cost gets a relative tolerance of 1e-4, since the reference computes areas in F64 and the program may round differently or add the nodes in another order. The reference uses half the surface area, which is harmless because only ratios to the root enter the sum.

A reference walk can share a misunderstanding with the code it checks, so I also want values worked out by hand. The tree with one triangle in three leaves suits this well. Its root spans x from 0 to 3, its right child spans 1 to 3, and each leaf is one unit wide, all with the same y extent and no z extent. Today that test checks that the load sets no error, counts three leaf blocks and casts one ray at each leaf, but it checks none of the three figures. With the new check the ends must be 3, 1, 3, 2, 3 and the depth must be 2. The cost must be 1 + 2/3 for the inner nodes plus 3 times 1/3 for the leaves, which is 8/3.

The tree over two triangles with an empty last leaf is the second hand case. All its boxes are equal, so each inner node adds 1 and each leaf adds its count. Three inner nodes and four index entries make 7, the depth is 3, and the ends are 4, 1, 4, 2, 4, 4, 4. Here the empty leaf must start and end at 4 and add nothing to the cost.

Built trees offer a few such values as well. Eight triangles in one leaf have the single end 8, depth 0 and cost 8, and nine triangles have depth 1. Fifty identical triangles give every node the same box, so the cost is the number of splits plus 50. I leave the split build out of that last case, because it may cut triangles and list them more than once. The empty scene gets only its end of 0 and its depth of 0, since its root has no area to divide by.

The median build also lets me predict the depth from the triangle count, because it halves by count until a leaf holds at most eight. Counts of 8, 16, 32 and 64 should give depths 0 to 3, and one more triangle in each case should add one level. Testing both sides of each boundary catches an error of one level that a single size could hide.

Balanced trees never put much strain on the depth, so I add chains of 100 leaves, one with the inner node always first in its pair and one with it always second. The two directions exercise the two different rules for range ends. Both must report depth 99 and cost 199, from 99 inner nodes and 100 leaves of one triangle each. I build them through the file form, because I cannot count on any build method to produce such a shape. Every box encloses the whole scene, so no subtree can be skipped, and one ray per triangle must find exactly that triangle. The header names no depth limit for loading, so I expect these files to be accepted.

Among the alternatives, checking the figures only in a separate test would be smaller, but it would miss the linear, split and unknown-method trees that already pass through checkBvh. Putting the comparison there covers them at once, and running checkBvh on the reloaded tree in the round-trip test extends it to files. Every existing assertion stays, including the positive cost, and nothing outside the tests has to change.

@@ -45,17 +45,94 @@
            outer.max.x >= inner.max.x && outer.max.y >= inner.max.y && outer.max.z >= inner.max.z;
 }
 
-// Leaves of at most 8 in contiguous ranges that cover the index list, lane blocks that match the ranges, and (for
-// the builds that keep whole triangles) boxes that contain their triangles.
+// Half the surface area of a box, in F64. Only ratios of areas are used below, so the factor of two drops out.
+F64 halfArea(const AABB& b)
+{
+    F64 x = (F64)b.max.x - (F64)b.min.x;
+    F64 y = (F64)b.max.y - (F64)b.min.y;
+    F64 z = (F64)b.max.z - (F64)b.min.z;
+    return x * y + y * z + z * x;
+}
+
+// What a walk from the root finds out about a tree, using only its nodes and the size of its index list.
+struct TreeFigures
+{
+    std::vector<S32> ends;      // the end of each node's range, indexed like the nodes
+    S32 depth = 0;              // levels below the root
+    F64 cost = 0.0;             // area over the root's area, summed; leaves times their count
+    bool complete = false;      // whether the walk met every node exactly once
+};
+
+// The reference for rangeEnds(), depth() and sahCost(): it calls none of them. The tree must have a root.
+TreeFigures walkTree(const Bvh& bvh)
+{
+    struct Entry { S32 node, end, level; };
+    TreeFigures f;
+    f.ends.assign(bvh.nodes.size(), 0);
+    std::vector<int> seen(bvh.nodes.size(), 0);
+    size_t numSeen = 0;
+    const F64 rootArea = halfArea(bvh.nodes[0].box);
+    // The root covers the whole index list; every other end is handed down from the parent.
+    std::vector<Entry> stack{ Entry{ 0, (S32)bvh.triangleIndices.size(), 0 } };
+    while (!stack.empty())
+    {
+        const Entry e = stack.back();
+        stack.pop_back();
+        // Stopping at the second visit also ends the walk when the links form a cycle.
+        if (seen[(size_t)e.node]++)
+        {
+            ADD_FAILURE() << "node " << e.node << " reached twice";
+            return f;
+        }
+        numSeen++;
+        f.ends[(size_t)e.node] = e.end;
+        f.depth = std::max(f.depth, e.level);
+        const BvhNode& n = bvh.nodes[(size_t)e.node];
+        const F64 share = halfArea(n.box) / rootArea;
+        if (n.isLeaf())
+        {
+            f.cost += share * (F64)(e.end - n.first);
+            continue;
+        }
+        f.cost += share;
+        if ((size_t)n.child + 1 >= bvh.nodes.size())
+        {
+            ADD_FAILURE() << "node " << e.node << " has children past the end";
+            return f;
+        }
+        // The first child ends where its sibling starts, the second where the parent ends.
+        stack.push_back(Entry{ n.child, bvh.nodes[(size_t)n.child + 1].first, e.level + 1 });
+        stack.push_back(Entry{ n.child + 1, e.end, e.level + 1 });
+    }
+    f.complete = numSeen == bvh.nodes.size();
+    return f;
+}
+
+// Compares what the tree reports about itself with the expected values. Ends and depth are exact; the cost has a
+// relative tolerance, because the areas may be rounded differently and summed in another order.
+void expectFigures(const Bvh& bvh, const std::vector<S32>& ends, S32 depth, F64 cost)
+{
+    EXPECT_EQ(bvh.rangeEnds(), ends);
+    EXPECT_EQ(bvh.depth(), depth);
+    EXPECT_NEAR(bvh.sahCost(), cost, 1e-4 * cost);
+}
+
+// Leaves of at most 8 in contiguous ranges that cover the index list, lane blocks that match the ranges, (for the
+// builds that keep whole triangles) boxes that contain their triangles, and range ends, depth and cost as a walk from
+// the root finds them.
 void checkBvh(const Bvh& bvh, S32 method)
 {
     SCOPED_TRACE(testing::Message() << "method " << method);
     // A fatal assertion here returns from this helper only, not from the test that called it.
     // These assertions guard the array accesses that follow them.
     ASSERT_FALSE(bvh.nodes.empty());
-    // A node stores only the start of its range; rangeEnds() gives the matching end, one entry per
-    // node, so node i covers triangleIndices from first up to but not including ends[i].
-    std::vector<S32> ends = bvh.rangeEnds();
+    const TreeFigures figures = walkTree(bvh);
+    ASSERT_TRUE(figures.complete) << "the walk from the root must meet every node once";
+    expectFigures(bvh, figures.ends, figures.depth, figures.cost);
+    // A node stores only the start of its range. The matching end is taken from the walk and not
+    // from rangeEnds(), so that a wrong answer there cannot steer the checks below. Node i covers
+    // triangleIndices from first up to but not including ends[i].
+    const std::vector<S32>& ends = figures.ends;
     std::vector<int> blockSeen(bvh.leafBlocks.size(), 0);
     std::vector<int> covered(bvh.triangleIndices.size(), 0);
     for (size_t i = 0; i < bvh.nodes.size(); i++)
@@ -81,8 +158,8 @@
             }
             continue;
         }
-        // The start comes from the node and the end from rangeEnds(), so a leaf with entries 5 to
-        // 8 has first 5, end 9 and count 4.
+        // The start comes from the node and the end from the walk, so a leaf with entries 5 to 8
+        // has first 5, end 9 and count 4.
         S32 count = ends[i] - n.first;
         EXPECT_GE(count, 1) << "leaf " << i;
         EXPECT_LE(count, 8) << "leaf " << i;
@@ -197,6 +274,34 @@
     return n;
 }
 
+// The most lopsided tree over numLeaves index entries: every leaf holds one entry, and every pair of children has a
+// leaf and the rest of the chain. innerFirst says which of the two comes first. All nodes get the same box, so no
+// walk can skip a subtree.
+std::vector<BvhNode> chainOf(S32 numLeaves, bool innerFirst, const AABB& box)
+{
+    std::vector<BvhNode> nodes((size_t)(2 * numLeaves - 1));
+    for (BvhNode& n : nodes)
+        n.box = box;
+    // The node that the current level splits, beginning with the root.
+    S32 at = 0;
+    for (S32 k = 0; k + 1 < numLeaves; k++)
+    {
+        // Level k has the pair 2k + 1 and 2k + 2, so children always follow their parent.
+        const S32 pair = 2 * k + 1;
+        const S32 rest = innerFirst ? pair : pair + 1;
+        const S32 leaf = innerFirst ? pair + 1 : pair;
+        nodes[(size_t)at].child = pair;
+        // With the rest first, the leaf takes the last entry of the range, otherwise the first.
+        nodes[(size_t)leaf].child = BvhNode::LeafBit | k;
+        nodes[(size_t)leaf].first = innerFirst ? numLeaves - 1 - k : k;
+        nodes[(size_t)rest].first = innerFirst ? 0 : k + 1;
+        at = rest;
+    }
+    // What is left at the end of the chain is a single entry, the last leaf.
+    nodes[(size_t)at].child = BvhNode::LeafBit | (numLeaves - 1);
+    return nodes;
+}
+
 // The same tree laid out as a builder may leave it: the pairs of children in reverse order of making (so that deeper
 // pairs sit before their parents), an unused node before each pair, and unused nodes up to 2 x the triangles.
 std::vector<BvhNode> scrambled(const Bvh& bvh)
@@ -359,8 +464,11 @@
         ASSERT_EQ(small.nodes.size(), 1u) << "method " << method << ": eight triangles make one leaf";
         // The field equals the leaf bit alone because the block number stored beside it is 0.
         EXPECT_EQ(small.nodes[0].child, BvhNode::LeafBit);
+        // A root leaf has no level below it, and its cost is its triangle count.
+        expectFigures(small, { 8 }, 0, 8.0);
         // One split gives a root and two leaves.
         ASSERT_EQ(nine.nodes.size(), 3u) << "method " << method;
+        EXPECT_EQ(nine.depth(), 1) << "method " << method;
         checkBvh(nine, method);
     }
     Bvh median(&tris, Bvh::Method_Median);
@@ -417,6 +525,14 @@
                 EXPECT_NE(err.find("ERROR: Split was not chosen."), std::string::npos) << "coincident centroids";
             }
             EXPECT_GT(bvh.sahCost(), 0.0);
+            // Identical triangles give every node the root's box, so each split costs 1 and the
+            // leaves together cost 50. The split build may cut and repeat triangles, so it is left
+            // out.
+            if (method != Bvh::Method_SplitBvh && s.tris.size() == identical.size())
+            {
+                const F64 want = (F64)((bvh.nodes.size() - 1) / 2 + identical.size());
+                EXPECT_NEAR(bvh.sahCost(), want, 1e-4 * want) << "method " << method;
+            }
         }
 }
 
@@ -442,6 +558,9 @@
         ASSERT_EQ(bvh.nodes.size(), 1u);
         EXPECT_TRUE(bvh.nodes[0].isLeaf());
         EXPECT_TRUE(bvh.triangleIndices.empty());
+        // The cost is left out: the root of an empty scene has no area to divide by.
+        EXPECT_EQ(bvh.rangeEnds(), std::vector<S32>(1, 0));
+        EXPECT_EQ(bvh.depth(), 0);
         // The empty leaf still owns a block, so the rule of one block per leaf holds without a
         // special case.
         ASSERT_EQ(bvh.leafBlocks.size(), 1u);
@@ -479,6 +598,9 @@
         EXPECT_EQ(std::memcmp(back->leafBlocks.data(), bvh.leafBlocks.data(), bvh.leafBlocks.size() * sizeof(BvhLeafBlock)), 0);
         // The file does not record which builder made the tree, so a loaded one has -1 here.
         EXPECT_EQ(back->method, -1);
+        // Comparing the two depths alone would compare a function with itself; this also holds the
+        // loaded tree's figures against the walk.
+        checkBvh(*back, method);
         EXPECT_EQ(back->depth(), bvh.depth());
         EXPECT_EQ(saved(*back), bytes);
         delete back;
@@ -635,6 +757,9 @@
     Bvh* back = nullptr;
     ASSERT_EQ(loadError(two, fileOf(indices, nodes), back), "");
     ASSERT_EQ(back->leafBlocks.size(), 4u);
+    // All boxes are equal, so the three inner nodes cost 3 and the four index entries 4. The empty
+    // leaf starts and ends at 4 and costs nothing.
+    expectFigures(*back, { 4, 1, 4, 2, 4, 4, 4 }, 3, 7.0);
     for (S32 want : { 0, 1 })
     {
         F32 t = 1e30f, u, v;
@@ -678,6 +803,9 @@
         Bvh bvh(&one, fromFile ? (InputStream&)file : (InputStream&)mem);
         EXPECT_STREQ("", clearError().getPtr());
         EXPECT_EQ(3u, bvh.leafBlocks.size());
+        // The boxes differ only in their x extent: 3 for the root, 2 for its right child and 1 for
+        // each leaf. The cost is 1 + 2/3 for the inner nodes and 3 times 1/3 for the leaves.
+        expectFigures(bvh, { 3, 1, 3, 2, 3 }, 2, 8.0 / 3.0);
         // One ray for each leaf's slab. All three hit the triangle, as x + 0.2 stays below 3, and
         // they start one unit in front of it, hence t = 1.
         for (F32 x : { 0.5f, 1.5f, 2.5f })
@@ -690,6 +818,65 @@
             EXPECT_EQ(0, tri);
             EXPECT_FLOAT_EQ(1.0f, t);
         }
+    }
+}
+
+// The median halves by count until at most eight are left, so the triangle count alone fixes the depth.
+TEST(Bvh, MedianDepthFollowsTheTriangleCount)
+{
+    struct Size { int triangles; S32 depth; };
+    // Each full size is followed by the same size plus one, which must add a level.
+    const Size sizes[] = { { 8, 0 }, { 9, 1 }, { 16, 1 }, { 17, 2 }, { 32, 2 }, { 33, 3 }, { 64, 3 }, { 65, 4 } };
+    for (const Size& s : sizes)
+    {
+        SCOPED_TRACE(testing::Message() << s.triangles << " triangles");
+        std::vector<BvhTriangle> tris = randomSoup(s.triangles, 8);
+        Bvh bvh(&tris, Bvh::Method_Median);
+        EXPECT_EQ(bvh.depth(), s.depth);
+        checkBvh(bvh, Bvh::Method_Median);
+    }
+}
+
+// Chains are as deep as a tree over their leaves can be. The queries size their stacks from the depth, so each leaf
+// down to the last must still be found.
+TEST(Bvh, LopsidedTreesReportTheirFiguresAndAreWalkedWhole)
+{
+    const S32 numLeaves = 100;
+    // Separate triangles side by side along x, one for each leaf.
+    std::vector<BvhTriangle> tris;
+    std::vector<S32> indices;
+    for (S32 i = 0; i < numLeaves; i++)
+    {
+        tris.push_back(makeTri(Vec3f((F32)i, 0, 0), Vec3f((F32)i + 0.5f, 0, 0), Vec3f((F32)i, 0.5f, 0)));
+        indices.push_back(i);
+    }
+    AABB all;
+    all.min = Vec3f(0, 0, 0);
+    all.max = Vec3f((F32)numLeaves, 1, 0);
+    for (bool innerFirst : { true, false })
+    {
+        SCOPED_TRACE(innerFirst ? "inner node first" : "leaf first");
+        Bvh* back = nullptr;
+        ASSERT_EQ(loadError(tris, fileOf(indices, chainOf(numLeaves, innerFirst, all)), back), "");
+        // With the inner node first, the end moves down by one per level; with the leaf first, the
+        // inner nodes all end where the root does.
+        std::vector<S32> ends(1, numLeaves);
+        for (S32 k = 0; k + 1 < numLeaves; k++)
+        {
+            ends.push_back(innerFirst ? numLeaves - 1 - k : k + 1);
+            ends.push_back(innerFirst ? numLeaves - k : numLeaves);
+        }
+        // Equal boxes: 99 inner nodes and 100 leaves of one triangle cost 1 each.
+        expectFigures(*back, ends, numLeaves - 1, (F64)(2 * numLeaves - 1));
+        checkBvh(*back, back->method);
+        for (S32 i = 0; i < numLeaves; i++)
+        {
+            F32 t = 1e30f, u, v;
+            S32 tri = -1;
+            EXPECT_TRUE(back->intersect(Vec3f((F32)i + 0.1f, 0.1f, -1.0f), Vec3f(0, 0, 1), t, u, v, tri)) << "triangle " << i;
+            EXPECT_EQ(tri, i);
+        }
+        delete back;
     }
 }
 
